The MovieClip geometry methods accept input from which no usable coordinates follow, and carry on with it. getBounds and getRect against a target clip scaled flat return numbers in the wrong space. localToGlobal and globalToLocal write NaN or infinity into the point. hitTest with an infinite coordinate and the shape flag still tests the shape. startDrag passes on limits that are not finite or are reversed. Scripts should get the "no bounds" values, an untouched point, false, and finite, ordered limits respectively. Ordinary input and scrollRect should behave as today.

The common cause is that these natives turn script input into doubles or matrices and mostly assume the result is usable. The weakness shows in two forms. One is a number that is NaN or infinite, or that overflows once multiplied by 20 to become twips. The other is a target clip whose world matrix has no inverse because the clip is scaled flat. In both cases there is no true coordinate to compute, so the code should say so in the way each method already has for having no answer.

The clearest fault is in the bounds code. It calls inverted(&ok) on the world matrix of the target and never reads ok. When a matrix is singular, QTransform hands back the identity, so the product is just the matrix of the measured clip to the stage. The script receives stage coordinates presented as coordinates in the target, with nothing to tell it that they are wrong.

Take a clip whose local box is 100 by 50 pixels, placed unscaled at stage position (50, 30), measured against a target whose _xscale is 0. The present lines give xMin 50, xMax 150, yMin 30 and yMax 80, which are stage positions. With the new lines all four sides keep their initial value, kNoBounds, which is 6710886.4.

I considered returning undefined, as the function does when a target does not resolve. That case differs, though: here the target exists and only its space is unusable. A script that reads xMin from the result should still find a number, and kNoBounds already means that there are no bounds to report. I also considered walking the parents to avoid the inverse when the target is an ancestor, but that would repeat work that belongs to WorldOf and would not help with unrelated clips.

The flag that decides whether the sides are filled in starts as "the box is not null", and the inversion overwrites it when a different space is involved. An object that draws nothing therefore still reports kNoBounds without any matrix work. A clip measured in its own space still skips the matrices, and an invertible target gets the same product of matrices as before.

MapPoint has a similar gap for numbers. It already returns early when x or y is undefined, but a coordinate that converts to NaN goes through the matrix and is written back. With a clip moved to (100, 50) and a point of x NaN and y 10, localToGlobal today leaves x as NaN and changes y to 60. The script ends up with a point that is half converted. On a rotated clip, the NaN spreads to y as well.

The new lines test the mapped point and write nothing unless both coordinates are finite, so that example keeps x NaN and y 10. Checking the output rather than the input covers more with one test. A non-finite input cannot come out of an affine matrix as a finite pair, and a large finite input that overflows inside the matrix is caught too. Leaving the point alone matches what the function does for a missing coordinate. The visible difference is that a string such as "abc" in x now stays "abc" instead of becoming NaN.

In hitTest, the present check rejects NaN only. A call such as hitTest(Infinity, 10, true) passes it and sends an infinite point to HitsShape, which probably maps it back into local space, where infinity times zero makes NaN. I build the point in twips first and then require both coordinates to be finite, so a number near the largest double, which overflows when multiplied by 20, is refused as well. Without the shape flag the answer for an infinite point is already false, because it fails the comparisons with a finite box.

For startDrag, the four sides go straight from ToNumber into the rectangle. DragState holds the limits as a QRectF, and a NaN side there leaves the clip with no meaningful range. The scrollRect setter already has a rule for such numbers: a value that is not finite counts as 0, and the rest are clamped to what a 32-bit integer holds in twips. I move that rule into one helper working in pixels and use it in both places, so that the two methods cannot drift apart.

Replacing a bad side with 0 can reverse a pair. With startDrag(false, 50, 0, NaN, 100) the present rectangle is 50, 0, NaN, 100. Substituting 0 alone would give a left side of 50 and a right side of 0, so I also take the lesser and the greater of each pair, which yields 0, 0, 50, 100. This also orders sides that a script simply passes the wrong way round. StartDragging may already tidy some of this, which still has to be checked, but ordering the sides here is harmless. The threshold of five arguments stays, so a call with fewer still drags without limits.

The scrollRect setter must not change its results. Clamping in pixels and then multiplying by 20 reaches the same limits once rounded: a width of 1e9 pixels still becomes 2147483647 twips, and NaN or infinity still becomes 0. The rounding stays in the setter, because the drag limits are passed in pixels and an ordinary fractional limit should reach StartDragging exactly as it does today.

Tests should pin down getBounds and getRect against a target with _xscale 0, and against an ordinary scaled target to show that the usual result stands. They should call localToGlobal with NaN in one coordinate on both a moved and a rotated clip, and check that both members are untouched. hitTest with an infinite x and the shape flag should be false. For dragging, a NaN side and a reversed pair should both keep the clip within the ordered range, and a scrollRect with an oversized width guards the shared helper.

@@ -22,7 +22,13 @@
 
 // What Flash reports for every side of the bounds of an object that draws nothing: 2^27
 // twips.
+// getBounds and getRect give it too for a target scaled flat, whose space the stage cannot
+// be carried back into.
 constexpr double kNoBounds = 6710886.4;
+
+// How far out a script's coordinate may lie, in pixels: what a 32-bit integer holds in twips.
+constexpr double kLeastPixels = -2147483648.0 / 20;
+constexpr double kMostPixels = 2147483647.0 / 20;
 
 DisplayObject* SelfObject(Interp& in, const Value& self) {
     return self.IsObject() ? HostOf(in).DisplayOf(self.o) : nullptr;
@@ -35,6 +41,18 @@
     return nullptr;
 }
 
+// Whether a point lies anywhere at all: neither coordinate is NaN or infinite.
+bool IsPlace(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A script's value as a coordinate or length in pixels: 0 for NaN and the infinities, other
+// numbers kept within kLeastPixels and kMostPixels.
+double PixelsOf(Interp& in, const Value& v) {
+    const double n = in.ToNumber(v);
+    return std::isfinite(n) ? std::clamp(n, kLeastPixels, kMostPixels) : 0.0;
+}
+
 // The stage box of an object: its bounds carried to the stage.
 QRectF StageBox(const DisplayObject& d) {
     const QRectF local = LocalBounds(d);
@@ -50,13 +68,16 @@
         if (!space) return {};
     }
     QRectF box = LocalBounds(*d, strokes);
+    // Whether the box has sides to report: something is drawn, and the target's space can be
+    // reached from the stage (the inverse of a flat one would be the identity, and the sides
+    // would be the stage's).
+    bool placed = !box.isNull();
+    if (placed && space != d) {
+        const QTransform fromStage = WorldOf(*space).inverted(&placed);
+        if (placed) box = (WorldOf(*d) * fromStage).mapRect(box);
+    }
     double xMin = kNoBounds, xMax = kNoBounds, yMin = kNoBounds, yMax = kNoBounds;
-    if (!box.isNull()) {
-        if (space != d) {
-            bool ok = false;
-            const QTransform toSpace = WorldOf(*d) * WorldOf(*space).inverted(&ok);
-            box = toSpace.mapRect(box);
-        }
+    if (placed) {
         xMin = box.left() / 20;
         xMax = box.right() / 20;
         yMin = box.top() / 20;
@@ -80,12 +101,17 @@
     return BoundsIn(in, self, args, false);
 }
 
-// Carries the point object's x and y through the matrix (in pixels).
+// For localToGlobal and globalToLocal: carries the point object's x and y through the matrix
+// (in pixels). The point stays as it is when a coordinate is missing or when the two do not
+// come out finite, so that a script never finds it half carried.
 void MapPoint(Interp& in, const Value& point, const QTransform& m) {
     if (!point.IsObject()) return;
     const Value xv = in.GetMember(point, in.Intern("x")), yv = in.GetMember(point, in.Intern("y"));
     if (xv.IsUndefined() || yv.IsUndefined()) return;
-    const QPointF p = m.map(QPointF(in.ToNumber(xv) * 20, in.ToNumber(yv) * 20));
+    const double x = in.ToNumber(xv), y = in.ToNumber(yv);
+    // A coordinate that is not finite going in gives one that is not coming out.
+    const QPointF p = m.map(QPointF(x * 20, y * 20));
+    if (!IsPlace(p)) return;
     in.SetMember(point, in.Intern("x"), p.x() / 20);
     in.SetMember(point, in.Intern("y"), p.y() / 20);
 }
@@ -111,8 +137,9 @@
     if (!d) return {};
     if (args.size() >= 2) {
         const double x = in.ToNumber(args[0]), y = in.ToNumber(args[1]);
-        if (std::isnan(x) || std::isnan(y)) return false;
         const QPointF p(x * 20, y * 20);
+        // A point that is nowhere touches nothing, neither the shape nor the box.
+        if (!IsPlace(p)) return false;
         if (args.size() >= 3 && in.ToBoolean(args[2])) return HitsShape(*d, p);
         const QRectF box = StageBox(*d);
         return !box.isNull() && box.left() <= p.x() && p.x() <= box.right() && box.top() <= p.y() &&
@@ -174,8 +201,7 @@
         return {};
     }
     auto twips = [&](const char* name) {
-        const double n = in.ToNumber(in.GetMember(r, in.Intern(name)));
-        return std::isfinite(n) ? std::round(std::clamp(n * 20, -2147483648.0, 2147483647.0)) : 0.0;
+        return std::round(PixelsOf(in, in.GetMember(r, in.Intern(name))) * 20);
     };
     d->scrollRect =
         QRectF(twips("x"), twips("y"), std::max(0.0, twips("width")), std::max(0.0, twips("height")));
@@ -188,8 +214,11 @@
     if (!d) return {};
     const bool lock = in.ToBoolean(Arg(args, 0));
     if (args.size() >= 5) {
-        const double rect[] = {in.ToNumber(args[1]), in.ToNumber(args[2]), in.ToNumber(args[3]),
-                               in.ToNumber(args[4])};
+        // Opposite sides may come the wrong way round, also when one that was not finite has
+        // become 0: the limits run from the lesser to the greater.
+        const double x1 = PixelsOf(in, args[1]), y1 = PixelsOf(in, args[2]);
+        const double x2 = PixelsOf(in, args[3]), y2 = PixelsOf(in, args[4]);
+        const double rect[] = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
         StartDragging(HostOf(in), *d, lock, rect);
     } else {
         StartDragging(HostOf(in), *d, lock, nullptr);
